The table-driven EQ setter tests are hard to diagnose when they fail. Some cases share the same trace text, for example both cases of band 4 in the Q test. Where the expected result comes from a table, the failure shows bare numbers instead of result names. The band and switch tests compare entry fields without showing what was sent, and the graphic EQ clear check does not say which fader is wrong. A failure in these places should identify its case, result, entries or fader without a debugger. Keep every existing check.

These tests run tables of cases in loops, so a failure is only as useful as the text around it. The macro prints the expressions and two values, and the expressions are identical in every pass of the loop. The trace, plus whatever I stream into the check, has to say which pass failed and what the setter did. In several loops it does not.

The clearest fault is in the traces that use a single number. The Q test traces `c.band`, and its table is `{0, 5, 4}, {4, 5, 4}, {5, 5, 5}, {4, 6, 6}`. A failure traced as 4 can come from the case that turns a Q of 5 into 4 or from the one that keeps a Q of 6. The first points at the special rule for band 4, the second at plain storing. With the Q in the trace, the two cases read "band 4, Q 5" and "band 4, Q 6".

The older band frequency loop has the same problem. Its last two cases both use band 0, with the frequencies 2 and 124, and both expect `SETTER_RANGE`. One tests the lower bound and the other the upper bound, but each is traced as 0. The trace now carries the frequency as well, so the failing bound can be read directly.

The type and slope loop traces `c.code`, which is the expected output and not an input. Code 0 stands for combinations that have no code, and more than one case expects it. The last row, with filter 5, typeEx 3 and type 0, is one of them. I trace the three arguments that the setter receives, because together they identify a call. The expected code still appears when `ExpectSent` reports a wrong value.

The band mode test already has a descriptive text per case, and I keep it because it states the intent of the row. Some of those texts lean on the row before them, though, and a text ending in "likewise" means little on its own in a log. I append the DSP channel, the mode, the band and the band test argument. The last row then reads "a mode above 3 takes every band: DSP 79, mode 5, band 11, band test 1".

Results are the second gap. When a check names `SETTER_OK` literally, the macro prints that name beside its value. When the expected result is `c.gainResult`, `c.freqResult` or `c.result`, the log shows only the member name and a number. If the frequency 124 were wrongly accepted, the present output would set 0 against 2, and the reader would have to look both up in the header.

I therefore turn both sides into text before comparing them. The same failure then sets "SETTER_OK (0)" against "SETTER_RANGE (2)". The number stays in the text for two reasons: a result without a name remains readable, and two different results can never produce equal strings. The comparison is therefore exactly as strict as the one on integers. I do this only for the tables, since literal constants already print well.

Streaming a message after the check would be the other way to name the results. It would need a local variable for every call, because the returned value is not available to the message otherwise. Comparing the two texts keeps the call inside the check and gives the actual and the expected name in one go.

The third gap is the recorded entries. The band mode test looks at `got.back()`, and if its id is wrong, the log shows two large decimal numbers. It does not say whether the entry belongs to the gain call or whether the frequency entry is missing altogether. `ParamEntry` already has `Describe()`, so I list all entries through it in a trace. I read them right after the two calls, so the list also accompanies the check of the stored frequency.

That list is only honest if it belongs to the current case. The loop builds a new image for each case but does not clear `link`, so entries pile up from one case to the next. `ASSERT_FALSE(got.empty())` can then pass on an entry left over from an earlier row. I clear the link at the start of each case, as the Q test already does. The last entry still has to carry the frequency id of this band, so a correct setter passes as before, and the emptiness check finally speaks about this case alone.

The switch test has a related problem. Its `ASSERT_EQ` on the two sizes stops the test when they differ, and then the output holds two counts and nothing about the entries. I add one trace with both lists, the wanted entries first and the sent ones after them. For INPUT 3 with a missing HPF frequency entry, the log would show the wanted id, key 1 and column 2, followed by "no entry was sent". The checks on single fields also name the index of the entry.

For the wanted list I print the id in hexadecimal, since the parameter ids are written that way elsewhere in the program, and I leave the value out because this loop does not compare it. `ExpectSent` would print its own details, but it takes an initializer list, so the vector in the table cannot be passed to it. It would also compare the value, which goes beyond what this test claims. Formatting the hexadecimal id needs `<cstdio>`, and I include `<string>` and `<vector>` with it because the new functions use both directly.

The clear check of the graphic EQ walks 32 faders on two channels. The printed expression shows whether `kIn1` or `kIn2` is wrong, but the index appears only as the letter `b`. A wrong last fader, which would suggest a loop that ends too early, looks the same as a wrong first one. Streaming the fader number into both checks settles that.

No expected value changes and no check goes away. The traces built from the inputs cost a little string work per pass, which does not matter for tables of this size. The names of the setter results are now repeated in this test, so a new result code would show as unknown with its number until someone adds it. That is acceptable, because the comparison stays correct either way. Running the tests should confirm that everything still passes, and breaking one expected value per table for a moment would show that the new texts read as intended.

@@ -1,4 +1,8 @@
 // Setters of the filters, the parametric EQ and the graphic EQ.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "SetterTestSupport.h"
 
 using namespace settertest;
@@ -9,6 +13,52 @@
 // Returns a reference into the current image, so a test can prepare state and read results through
 // it. The index is a DSP channel, not a console channel.
 GST_CMN_DSPCTL_EQ_INFO_HV470& Eq(int dsp) { return Dsp470(dsp).Eq; }
+
+// A setter result by name, for the tables whose expected result is a variable: a failure would
+// show two bare numbers there. The number is part of the text, so that two different results never
+// compare equal.
+std::string ResultText(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case SETTER_OK:
+            name = "SETTER_OK";
+            break;
+        case SETTER_NO_MODEL:
+            name = "SETTER_NO_MODEL";
+            break;
+        case SETTER_RANGE:
+            name = "SETTER_RANGE";
+            break;
+        case SETTER_SEND_FAILED:
+            name = "SETTER_SEND_FAILED";
+            break;
+        case SETTER_NOT_SENT:
+            name = "SETTER_NOT_SENT";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The recorded entries, one to a line, for the checks that look at single fields of them.
+std::string EntriesText(const std::vector<ParamEntry>& entries) {
+    if (entries.empty()) return "no entry was sent";
+    std::string text = "sent:";
+    for (const ParamEntry& e : entries) text += "\n  " + e.Describe();
+    return text;
+}
+
+// The wanted entries, one to a line, without the value.
+std::string WantedText(const std::vector<Wire>& wanted) {
+    if (wanted.empty()) return "no entry is wanted";
+    std::string text = "wanted:";
+    for (const Wire& w : wanted) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  id 0x%08X, key %d, column %d", static_cast<unsigned>(w.id), w.key,
+                      w.column);
+        text += line;
+    }
+    return text;
+}
 }  // namespace
 
 // SETTER_OK doesn't prove that a value was stored: a band that the channel lacks in its present
@@ -37,15 +87,23 @@
         {"a mode above 3 takes every band", kMtx9, 5, 11, 1, SETTER_OK, SETTER_OK, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Some texts lean on the case before them ("likewise"), so the inputs go with the text.
+        SCOPED_TRACE(std::string(c.what) + ": DSP " + std::to_string(c.dsp) + ", mode " + std::to_string(c.mode) +
+                     ", band " + std::to_string(c.band) + ", band test " + std::to_string(c.test));
+        // The entries listed in a failure have to be those of this case alone.
+        link.Clear();
         // A new image per case keeps one case's mode and frequencies out of the next. The 0
         // expected below for an unstored frequency depends on that.
         hvtest::MakeHv470Image(CONNECT_MODE_ONLINE);
         Eq(c.dsp).EqMode = static_cast<BYTE>(c.mode);
         // The gain setter takes no band test argument and ends at band 11. Bands 12 and 13 are
         // refused here even in the cases where the frequency setter accepts them.
-        EXPECT_EQ(SetEqGain(SETTER_FLAGS_ONLINE, 0, c.dsp, c.band, 151), c.gainResult);
-        EXPECT_EQ(SetEqFHv470(SETTER_FLAGS_ONLINE, 0, c.dsp, c.band, 300, c.test), c.freqResult);
+        EXPECT_EQ(ResultText(SetEqGain(SETTER_FLAGS_ONLINE, 0, c.dsp, c.band, 151)), ResultText(c.gainResult));
+        EXPECT_EQ(ResultText(SetEqFHv470(SETTER_FLAGS_ONLINE, 0, c.dsp, c.band, 300, c.test)),
+                  ResultText(c.freqResult));
+        // What both calls sent goes with every check below, the one of the stored frequency too.
+        const auto got = Sent();
+        SCOPED_TRACE(EntriesText(got));
         // Bands 12 and 13 have no element in EqBand; their frequencies are the two crossover
         // fields. Band 14 has no field at all, so it reads as 0 and must not index the array.
         const int stored = c.band < 12    ? Eq(c.dsp).EqBand[c.band].Freq
@@ -58,7 +116,6 @@
         if (c.freqStored) {
             // The gain call before may have sent an entry of its own, so the last entry is the one
             // that belongs to the frequency.
-            const auto got = Sent();
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(got.back().Id, kEqBandFreqIds[c.band]);
             // 300 does not fit into one byte, so the value has to travel as two.
@@ -157,7 +214,8 @@
         int band, q, stored;
     } cases[] = {{0, 5, 4}, {4, 5, 4}, {5, 5, 5}, {4, 6, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.band);
+        // Band 4 has two cases, so the band alone does not identify one.
+        SCOPED_TRACE("band " + std::to_string(c.band) + ", Q " + std::to_string(c.q));
         // ExpectSent compares the whole list, so entries of the previous case have to go first.
         link.Clear();
         EXPECT_EQ(SetEqQ(SETTER_FLAGS_ONLINE, 0, kMtx1, c.band, static_cast<BYTE>(c.q)), SETTER_OK);
@@ -213,7 +271,9 @@
         {5, 3, 0, 0, PARAM_XOVER_LPF_TYPE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Code 0 is expected by more than one case, so the trace names the arguments instead.
+        SCOPED_TRACE("filter " + std::to_string(c.filter) + ", typeEx " + std::to_string(c.typeEx) + ", type " +
+                     std::to_string(c.type));
         link.Clear();
         EXPECT_EQ(SetEqTypeSlope(SETTER_FLAGS_ONLINE, 0, kMtx2, c.filter, c.typeEx, c.type), SETTER_OK);
         // Both parts are stored as given, even when the code sent is 0. For typeEx 2 and type 2
@@ -249,13 +309,15 @@
         link.Clear();
         EXPECT_EQ(c.set(SETTER_FLAGS_ONLINE, 0, c.dsp, 1), SETTER_OK);
         const auto got = Sent();
+        // Both lists in full: a difference in length would otherwise show two counts only.
+        SCOPED_TRACE(WantedText(c.sent) + "\n" + EntriesText(got));
         // This must stop the test on a difference in length, because the loop indexes both lists
         // with the same counter.
         ASSERT_EQ(got.size(), c.sent.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Id, c.sent[i].id);
-            EXPECT_EQ(got[i].Key1, c.sent[i].key);
-            EXPECT_EQ(got[i].Key2, c.sent[i].column);
+            EXPECT_EQ(got[i].Id, c.sent[i].id) << "entry " << i;
+            EXPECT_EQ(got[i].Key1, c.sent[i].key) << "entry " << i;
+            EXPECT_EQ(got[i].Key2, c.sent[i].column) << "entry " << i;
         }
     }
     EXPECT_EQ(SetEqSw(SETTER_FLAGS_OFFLINE, 0x2000, kMtx1, 0), SETTER_OK);
@@ -284,8 +346,8 @@
     for (int b = 0; b < 32; ++b) {
         // Clearing writes 30 on the HV470. The older family, further below, clears to 0, so the
         // neutral value must not be shared between them.
-        EXPECT_EQ(Eq(kIn1).GeqLevel[b], 30);
-        EXPECT_EQ(Eq(kIn2).GeqLevel[b], 30);
+        EXPECT_EQ(Eq(kIn1).GeqLevel[b], 30) << "fader " << b;
+        EXPECT_EQ(Eq(kIn2).GeqLevel[b], 30) << "fader " << b;
     }
     // The calls above used the online flags, yet none was sent: these graphic EQ levels stay on
     // the PC.
@@ -307,8 +369,10 @@
         int band, freq, result;
     } cases[] = {{7, 123, SETTER_OK}, {8, 50, SETTER_RANGE}, {0, 2, SETTER_RANGE}, {0, 124, SETTER_RANGE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.band);
-        EXPECT_EQ(SetEqF(SETTER_FLAGS_OFFLINE, 0, 3, c.band, static_cast<BYTE>(c.freq)), c.result);
+        // Band 0 has two cases, one below and one above the frequency range.
+        SCOPED_TRACE("band " + std::to_string(c.band) + ", frequency " + std::to_string(c.freq));
+        EXPECT_EQ(ResultText(SetEqF(SETTER_FLAGS_OFFLINE, 0, 3, c.band, static_cast<BYTE>(c.freq))),
+                  ResultText(c.result));
     }
     // The refused calls after the first case must not have touched the 123 stored in band 7.
     EXPECT_EQ(int(CurOld().DspInfo[3].Eq.EqBand[7].Freq), 123);
